The axis range tests check only half of what AxisRange promises. usableLinear and usableLogarithmic are asked only about ends that have already been mended, so a check that accepted everything would still pass, although typed or stored ends rely on it to be refused. A NaN is also never tried as the high end alone. Please cover ends that must be refused as well as ends that must be accepted, bad values at one end only, equal ends of other signs and sizes, and that mending ends already mended changes nothing.

The linear and logarithmic tests both finish by passing the mended pair r to usableLinear or usableLogarithmic and verifying that the answer is true. That is a good check on the mending functions, but a weak one on the two predicates. The pair they receive there has just come out of AxisRange, so the only answer these lines expect is true.

The consequence is easy to show. If usableLinear were reduced to returning true for any input, the QVERIFY at the end of linear() would still pass, and the same holds for usableLogarithmic. Yet the header describes both as telling whether typed or stored ends can go to an axis as they are. Their value lies in saying no, because an infinite end, a reversed range or one of no width can crash a chart library or make it loop.

The second gap is in which end is bad. The NaN row in the linear table puts NaN in the low end and 50 in the high end, and the row after it has NaN in both. The finite() test likewise tries NaN with 5.0 only in the low position. The NaN row of the logarithmic table has NaN in both ends. Code that handled a NaN low end and forgot a lone NaN high end would get past all of these.

For the predicates I want separate tables with a bool column called usable, rather than another column in the existing tables. The existing rows describe how a pair is mended, and their names say so. A predicate row answers a different question, and a separate table lets me name the reason for a refusal without touching any present row. I could also derive the expected answer inside linear() by comparing the input with the expected output, but a failure would then be harder to read, and the rule would be hidden in an expression.

The linear predicate table starts with two accepted pairs: -117.5 to 35, and the full span from -kLinearLimit to kLinearLimit. The second matters because the limits are what infinite ends are brought to, so a strict comparison at the limit would refuse the class's own output. The refusals are reversed ends, equal ends, ends equal to a rounding, both zero, an infinity at either end, the largest doubles, and NaN at either end.

The pair 1000 and 1000 * (1 + 1e-15) needs a little thought. Its ends differ as doubles, so a plain low < high test would accept it. The header says that linear() widens a range narrower than a millionth of a millionth of its size, and this one is about a thousand times narrower than that. A pair that has to be widened cannot go to the axis as it is, so the expected answer is false.

The logarithmic predicate table follows the same pattern with the conditions that belong to a logarithm. It accepts 1e-8 to 1e-3 and the whole span from kLogLowest to kLogHighest. It refuses a zero, negative or subnormal bottom, an infinite top, reversed ends, equal ends and NaN at either end. The subnormal bottom is the subtle one: it is positive, so a check for low > 0 alone would let it through, although it lies below kLogLowest.

For the mending rows I take expectations straight from the documented rules. With 50 and NaN, linear() takes 50 for the missing end and then widens by 5 %, which is 2.5, so the result is 47.5 to 52.5, the same as when NaN comes first. For -1000 at both ends the result is -1050 to -950. The negative pair is worth having because 5 % of a negative value is itself negative, and a version that forgot the absolute value would return the ends reversed.

In the logarithmic table a NaN end goes to the nearer limit, so NaN with 1e-3 gives kLogLowest to 1e-3, and 1e-8 with NaN gives 1e-8 to kMax. A negative bottom is raised to kLogLowest. Equal ends at 250 become 100 to 1000, which exercises a decade above one. I leave out equal ends that sit exactly on a power of ten, because the wording about the decade they stand in does not settle which side they belong to, and rounding in a logarithm could decide it.

The finite() test gains the mirrored NaN pair, a usable pair that passes unchanged, and a flat pair at 1000 that stays flat. The flat pair separates finite() from linear() at a value other than zero or one that came from a NaN. The present infinite case has infinities at both ends, so I also try one infinity at a time against 0, where the other end has to remain 0.

One property can be checked for every row at no cost in data: mending a mended pair returns the same pair. If r is usable, linear() and logarithmic() should hand it back as given. Comparing the second result with r catches a range that grows a little each time it is stored and read again. These pairs compare exactly, as in the finite() checks, and that is appropriate since no arithmetic should happen on usable ends.

The expectations rest on the header's contract and on the results the tests already assert. The implementation probably decides each refusal by the same limits it mends to, and running the suite has to confirm that. A refusal row that fails would mean that a predicate accepts a pair its own mending function would alter, and I would treat that as a finding rather than soften the row. The program itself needs no change for this, since the tests call only what AxisRange already declares.

@@ -28,6 +28,10 @@
     void finite();
     void logarithmic_data();
     void logarithmic();
+    void usableLinear_data();
+    void usableLinear();
+    void usableLogarithmic_data();
+    void usableLogarithmic();
 };
 
 void TestAxisRange::linear_data()
@@ -53,6 +57,10 @@
     // 47.5 and 52.5.
     QTest::newRow("NaN end takes the other") << kNaN << 50.0 << 47.5 << 52.5;
     QTest::newRow("both NaN") << kNaN << kNaN << -1.0 << 1.0;
+    QTest::newRow("NaN top takes the other") << 50.0 << kNaN << 47.5 << 52.5;
+    QTest::newRow("infinite bottom") << -kInf << 0.0 << -AxisRange::kLinearLimit << 0.0;
+    // Five percent of a negative value must not turn the ends round.
+    QTest::newRow("equal and negative") << -1000.0 << -1000.0 << -1050.0 << -950.0;
 }
 
 void TestAxisRange::linear()
@@ -66,6 +74,36 @@
     QCOMPARE(r.second, expectedHigh);
     // Every result, whatever its input, must pass the same check the charts rely on.
     QVERIFY(AxisRange::usableLinear(r.first, r.second));
+    // Mended ends are left alone when they come round again.
+    QCOMPARE(AxisRange::linear(r.first, r.second), r);
+}
+
+// The check on typed or stored ends: it must refuse as well as accept.
+void TestAxisRange::usableLinear_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("ordinary") << -117.5 << 35.0 << true;
+    QTest::newRow("the limits themselves") << -AxisRange::kLinearLimit << AxisRange::kLinearLimit << true;
+    QTest::newRow("reversed") << 35.0 << -117.5 << false;
+    QTest::newRow("equal") << 1000.0 << 1000.0 << false;
+    // Ordered, but far too narrow for an axis to divide by.
+    QTest::newRow("equal to a rounding") << 1000.0 << 1000.0 * (1 + 1e-15) << false;
+    QTest::newRow("both zero") << 0.0 << 0.0 << false;
+    QTest::newRow("infinite top") << 0.0 << kInf << false;
+    QTest::newRow("infinite bottom") << -kInf << 0.0 << false;
+    QTest::newRow("the largest doubles") << -kMax << kMax << false;
+    QTest::newRow("NaN bottom") << kNaN << 50.0 << false;
+    QTest::newRow("NaN top") << 50.0 << kNaN << false;
+}
+
+void TestAxisRange::usableLinear()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, usable);
+    QCOMPARE(AxisRange::usableLinear(low, high), usable);
 }
 
 // For the cube axes, which draw a flat range themselves: only what is not
@@ -76,6 +114,12 @@
     QCOMPARE(AxisRange::finite(10.0, -10.0), qMakePair(-10.0, 10.0));
     // The NaN end takes the other end's value, and the flat range is left flat.
     QCOMPARE(AxisRange::finite(kNaN, 5.0), qMakePair(5.0, 5.0));
+    QCOMPARE(AxisRange::finite(5.0, kNaN), qMakePair(5.0, 5.0));
+    QCOMPARE(AxisRange::finite(-117.5, 35.0), qMakePair(-117.5, 35.0));
+    QCOMPARE(AxisRange::finite(1000.0, 1000.0), qMakePair(1000.0, 1000.0));
+    // Only the infinite end is brought to the limit.
+    QCOMPARE(AxisRange::finite(0.0, kInf), qMakePair(0.0, AxisRange::kLinearLimit));
+    QCOMPARE(AxisRange::finite(-kInf, 0.0), qMakePair(-AxisRange::kLinearLimit, 0.0));
     QCOMPARE(AxisRange::finite(-kInf, kInf), qMakePair(-AxisRange::kLinearLimit, AxisRange::kLinearLimit));
 }
 
@@ -98,6 +142,11 @@
     QTest::newRow("equal at the top") << kMax << kMax << 1e307 << kMax;
     // With no usable end, the whole logarithmic range is used.
     QTest::newRow("NaN") << kNaN << kNaN << AxisRange::kLogLowest << kMax;
+    // A single NaN end goes to the limit on its own side; the other end stays.
+    QTest::newRow("NaN bottom") << kNaN << 1e-3 << AxisRange::kLogLowest << 1e-3;
+    QTest::newRow("NaN top") << 1e-8 << kNaN << 1e-8 << kMax;
+    QTest::newRow("negative bottom") << -5.0 << 1e-3 << AxisRange::kLogLowest << 1e-3;
+    QTest::newRow("equal above one") << 250.0 << 250.0 << 100.0 << 1000.0;
 }
 
 void TestAxisRange::logarithmic()
@@ -110,6 +159,33 @@
     QCOMPARE(r.first, expectedLow);
     QCOMPARE(r.second, expectedHigh);
     QVERIFY(AxisRange::usableLogarithmic(r.first, r.second));
+    QCOMPARE(AxisRange::logarithmic(r.first, r.second), r);
+}
+
+void TestAxisRange::usableLogarithmic_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("ordinary") << 1e-8 << 1e-3 << true;
+    QTest::newRow("the limits themselves") << AxisRange::kLogLowest << AxisRange::kLogHighest << true;
+    QTest::newRow("reversed") << 1e-3 << 1e-8 << false;
+    QTest::newRow("equal") << 2.5e-6 << 2.5e-6 << false;
+    QTest::newRow("zero bottom") << 0.0 << 1e-3 << false;
+    QTest::newRow("negative bottom") << -5.0 << 1e-3 << false;
+    // Positive, but below the lowest end the axis is given.
+    QTest::newRow("subnormal bottom") << kTiny << 1e-3 << false;
+    QTest::newRow("infinite top") << 1e-9 << kInf << false;
+    QTest::newRow("NaN bottom") << kNaN << 1e-3 << false;
+    QTest::newRow("NaN top") << 1e-8 << kNaN << false;
+}
+
+void TestAxisRange::usableLogarithmic()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, usable);
+    QCOMPARE(AxisRange::usableLogarithmic(low, high), usable);
 }
 
 QTEST_GUILESS_MAIN(TestAxisRange)
